InstallAutomationFactories and RemoveAutomationFactories spell out the same ten automation hooks in two separate lists, one in order and one in reverse. The two lists agree only because someone keeps them in step by hand. A hook that is installed but forgotten in the removal would go on pointing the song model at automation that has been taken out, and the build would not complain. Each hook's installation and removal should be declared together, once, and leaving out the removal should not compile. Callers must see no difference: the same calls, in the same order, both ways.

InstallAutomationFactories makes ten calls: two Set…Factory calls for the track automation set and the MIDI automation host, three CStream setters for envelope connections, the parameter collection lookup, CAudParamCollectionFactory::Install, the SMF renderer, and two registrations. RemoveAutomationFactories makes the ten matching calls backwards, passing nullptr to the setters and calling Revoke for the two registrations. The two bodies are correct today, and I have no wrong behaviour to repair.

The weakness is that the pairing exists only in the reader's head. Nothing connects SetDocParamCollectionLookup(&LookUpParamCollection) in one function with SetDocParamCollectionLookup(nullptr) in the other. If an eleventh hook goes into the first function and not the second, everything still compiles, and the song model keeps a pointer to an automation function after removal. The reverse order is just as fragile, because it is a second list that someone has to write upside down.

This matters because removal is not only a matter of process exit. The application calls both functions, the song subsystems plugin calls both as well, and several test fixtures install and remove around their own work. A hook left behind would therefore leak from one user of the automation into the next one in the same process, which is an awkward fault to trace back to a missing line here.

I want one table in which each entry carries two calls, the installation and the removal. Installing walks the table forwards and removing walks it backwards. The order is then written once, and the reverse order follows from the loop instead of from careful typing. The comment above RemoveAutomationFactories, which says that each piece goes while those installed before it are still in place, stays true and is now guaranteed by the walk.

The hooks do not share a signature. Some setters take a factory, CAudParamCollectionFactory::Install is a static member, and the registrations take no argument and have a separate Revoke function. A table of setter and value pairs would need templates or casts to hide those differences. Captureless lambdas avoid that: each one converts to a plain void (*)(), and its body is the same call expression that stands in the two functions today. The argument types are therefore checked exactly as before, and whatever the registration functions return is still ignored.

I also considered a small guard object per hook, whose constructor installs and whose destructor removes. That would tie the lifetime to an object, while callers use two free functions, sometimes in different places, such as a fixture's TearDown. Somebody would have to own the guards and decide what a second installation or a removal without one means. The table holds no state, so none of those questions comes up.

A plain aggregate with two pointers would not be enough, though. An entry with only the installation would be accepted, the second pointer would be null, and the removal loop would crash when it reached that entry. So CAutomationHook gets a constructor with two parameters and no defaults, and an entry with a single lambda no longer compiles. This does not catch a removal that clears the wrong seam, but with both calls next to each other that mistake is easy to see in review.

The table is constexpr. Captureless lambdas convert to function pointers in constant expressions since C++17, and the model headers already use constrained templates, so the language level is sufficient. It also means the table is ready before any dynamic initialisation runs, so an early call to InstallAutomationFactories cannot meet an empty table. g_smfRender sits at namespace scope, so its lambda can take its address without capturing anything.

A concrete trace shows that nothing moves. Today, installation starts with SetTrackAutomationSetFactory(&CTrackAutomationSet::Create) and ends with RegisterAutomationDocClass(). With the table, index 0 is the track automation set and index 9 is the document class, so the forward loop makes the same first and last calls. Today, removal starts with RevokeAutomationDocClass() and ends with SetTrackAutomationSetFactory(nullptr). The loop from std::rbegin to std::rend starts at index 9 and ends at index 0, which gives the same sequence.

Now take the mistake the change is aimed at. Suppose a maintainer adds a hook and writes only its installation. In the present code that is one more line in InstallAutomationFactories, the program builds, and after RemoveAutomationFactories the new seam still holds its function. In the table the same omission is an entry with one lambda, for which CAutomationHook has no matching constructor, so the compiler stops there.

Repeated and unbalanced calls keep their present meaning. Removing without installing first still passes nullptr to each setter and calls both Revoke functions, and installing twice still sets the same pointers and registers again. I deliberately add no installed flag or counter, since a fixture that installs without removing would then change what a later removal does.

Two comments have to follow the code. The remark that the renderer has static storage explains why handing out its address is safe, so it belongs beside g_smfRender once the call moves into the table. The comment at the top of the file should say that each piece is one table entry. The reverse walk needs std::rbegin and std::rend, so I include <iterator> directly instead of relying on another header to bring it in.

A test should pin both ends of the table and one entry in the middle. After installation, RegisterAutomationDocClass should answer S_FALSE because the class is already there; after removal, RevokeAutomationDocClass should answer S_FALSE because it is gone. For the envelope hooks, DetachParamConnection on a stream is documented to give S_FALSE without its hook, which covers the middle. The existing fixtures that install, work and remove probably exercise the other seams already, and they should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Connects the song model to the automation classes by installing creation functions, lookups and
- * services, and takes them out in reverse order. The helpers release the references they take,
+ * services, and takes them out in reverse order. Each piece is one entry of kAutomationHooks,
+ * which pairs its installation with its removal. The helpers release the references they take,
  * apart from those that AutomationDocOf and LookUpParamCollection return to their callers. An
  * envelope stream's connection goes through three of the helpers: one creates it, one hands it to
  * another stream and one detaches it from its registrar and its parameter.
  */
 #include "automation/AutomationHooks.h"
+
+#include <iterator>
 
 #include "automation/MidiAutomationHost.h"
 #include "automation/ParamConnectionEnvelope.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+// Handed out by address: its static storage keeps the pointer valid until
+// RemoveAutomationFactories clears it.
 CSmfAutomationRender g_smfRender;
 
 // The caller must release the result. A null document gives null, so callers need not test for one
@@ -104,36 +109,67 @@
     return pParams;
 }
 
+// One piece of the automation: the call that puts it in place and the call that takes it out.
+struct CAutomationHook
+{
+    using Call = void (*)();
+
+    // Both calls are required, so an entry that forgets its removal does not compile.
+    constexpr CAutomationHook(Call pfnInstallCall, Call pfnRemoveCall)
+        : pfnInstall(pfnInstallCall), pfnRemove(pfnRemoveCall)
+    {
+    }
+
+    Call pfnInstall;
+    Call pfnRemove;
+};
+
+// In the order of installation; the removal walks the table backwards. A new piece goes behind
+// those it needs.
+constexpr CAutomationHook kAutomationHooks[] = {
+    // The automation objects of tracks and songs.
+    {[] { SetTrackAutomationSetFactory(&CTrackAutomationSet::Create); },
+     [] { SetTrackAutomationSetFactory(nullptr); }},
+    {[] { SetMidiAutomationHostFactory(&CMidiAutomationHost::Create); },
+     [] { SetMidiAutomationHostFactory(nullptr); }},
+
+    // The envelope connections of streams.
+    {[] { CStream::SetEnvelopeConnectionFactory(&MakeEnvelopeConnection); },
+     [] { CStream::SetEnvelopeConnectionFactory(nullptr); }},
+    {[] { CStream::SetEnvelopeConnectionDetach(&UnregisterEnvelopeConnection); },
+     [] { CStream::SetEnvelopeConnectionDetach(nullptr); }},
+    {[] { CStream::SetEnvelopeConnectionHandOver(&HandEnvelopeConnectionTo); },
+     [] { CStream::SetEnvelopeConnectionHandOver(nullptr); }},
+
+    // The parameters of audio documents and clips.
+    {[] { SetDocParamCollectionLookup(&LookUpParamCollection); },
+     [] { SetDocParamCollectionLookup(nullptr); }},
+    {[] { CAudParamCollectionFactory::Install(&CAudClipParams::Create); },
+     [] { CAudParamCollectionFactory::Install(nullptr); }},
+
+    // The automation in exported MIDI files.
+    {[] { SetSmfAutomationRender(&g_smfRender); },
+     [] { SetSmfAutomationRender(nullptr); }},
+
+    // The services of the engine.
+    {[] { RegisterParamNameService(); },
+     [] { RevokeParamNameService(); }},
+    {[] { RegisterAutomationDocClass(); },
+     [] { RevokeAutomationDocClass(); }},
+};
+
 }   // namespace
 
 void InstallAutomationFactories()
 {
-    SetTrackAutomationSetFactory(&CTrackAutomationSet::Create);
-    SetMidiAutomationHostFactory(&CMidiAutomationHost::Create);
-    CStream::SetEnvelopeConnectionFactory(&MakeEnvelopeConnection);
-    CStream::SetEnvelopeConnectionDetach(&UnregisterEnvelopeConnection);
-    CStream::SetEnvelopeConnectionHandOver(&HandEnvelopeConnectionTo);
-    SetDocParamCollectionLookup(&LookUpParamCollection);
-    CAudParamCollectionFactory::Install(&CAudClipParams::Create);
-    // The renderer has static storage, so the pointer stays valid until RemoveAutomationFactories
-    // clears it.
-    SetSmfAutomationRender(&g_smfRender);
-    RegisterParamNameService();
-    RegisterAutomationDocClass();
+    for (const CAutomationHook& hook : kAutomationHooks)
+        hook.pfnInstall();
 }
 
 // Undoes the installation backwards, so each piece goes while those installed before it are still
 // in place.
 void RemoveAutomationFactories()
 {
-    RevokeAutomationDocClass();
-    RevokeParamNameService();
-    SetSmfAutomationRender(nullptr);
-    CAudParamCollectionFactory::Install(nullptr);
-    SetDocParamCollectionLookup(nullptr);
-    CStream::SetEnvelopeConnectionHandOver(nullptr);
-    CStream::SetEnvelopeConnectionDetach(nullptr);
-    CStream::SetEnvelopeConnectionFactory(nullptr);
-    SetMidiAutomationHostFactory(nullptr);
-    SetTrackAutomationSetFactory(nullptr);
+    for (auto it = std::rbegin(kAutomationHooks); it != std::rend(kAutomationHooks); ++it)
+        it->pfnRemove();
 }
